When a file operation fails because something unexpected lies at the path, the error text rarely says so. A socket gives "No such device or address", a refused link gives "Too many levels of symbolic links", and replacing a file whose folder cannot be made may print an unrelated system error. Please make these texts say what kind of thing was found, and for folders which one failed and why. The existing opening words of each message should stay, and so should what succeeds and what fails. Users need this to clear the obstacle themselves.

The failure texts here all come from errno or from a fixed phrase, and in several cases neither tells a user what to fix. The calls fail in the right situations, so the need is for better explanations. I want the texts to name the obstacle without changing which calls succeed.

The worst case is in replace_file. It calls make_private_directories, gets a bool, and then builds its message with error_text, which reads errno. That is only sound when the last thing that happened was a failing system call. When stat succeeds and finds something that is not a directory, make_private_directories returns false without any call having failed, so errno holds whatever an earlier call left there. The same is true of an empty folder path, which returns false before any system call.

Take replace_file on "/t/file/state.txt" where "/t/file" is a regular file. Today the text is "cannot create the folder of /t/file/state.txt: " followed by the description of a leftover errno, which reads "Success" if errno happens to be zero. With the new lines it becomes "cannot create the folder of /t/file/state.txt: /t/file (found a regular file)". That tells the user exactly which path to move away.

One level deeper, the present text is merely vague. For "/t/file/below/state.txt" the first stat fails with ENOTDIR, the recursion then finds "/t/file" and returns false, and the message ends in "Not a directory". That is true, but it does not say which part of the path is meant. A permission failure in a parent has the same weakness, because only the target file is named.

A bool cannot carry this information, and make_private_directories must keep its signature because the crash hook, the tray and the instance lock call it. So I move the work into an internal create_folders that returns std::expected<void, std::string>, the error style replace_file already uses. make_private_directories becomes a wrapper that returns has_value(), and replace_file calls create_folders directly to get the reason.

The alternative would be to set errno by hand before each return false, for example to ENOTDIR. That would cure the leftover value, but it would still not name the failing folder, and the contract that errno is meaningful after a false would rest on a comment. Returning the text from the place where the failure is known is sturdier.

In create_folders the recursion passes a parent's error up unchanged, so the text names the folder that really failed. The decisions stay as they are: an existing directory is a success and keeps its mode, a new one gets mkdir with 0700 and then chmod, and EEXIST counts as success if stat then sees a directory. I save errno right after mkdir, because the following stat may overwrite it.

That last point matters for a link whose target is missing. Today stat fails, mkdir fails with EEXIST, and the second stat fails with ENOENT, so the final message says "No such file or directory" about a name that does exist. With the saved value the reason is "File exists", and an lstat adds "(found a symbolic link)". It has to be lstat there, since stat follows the link and finds nothing.

The open functions have a milder form of the problem. open_for_append and open_private_file use O_NOFOLLOW, so a link as the last component fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". A user who sees a single link there will go looking for a loop. A socket at the path gives ENXIO, which reads as "No such device or address".

For these I add open_error_text, which takes the usual "cannot open" text first and then looks at the path with lstat. A link at "/t/crash.log" gives "cannot open /t/crash.log: Too many levels of symbolic links" today, and the same text plus " (found a symbolic link)" afterwards. I keep the system's reason in front because it is still useful for searching, and because the addition is then purely a suffix. errno is read before lstat runs, since lstat could change it.

The suffix must not become noise. If lstat fails, for instance because the file or its folder is missing, there is nothing to describe and the text stays as it is. A regular file is not an obstacle in itself, so "Permission denied" on one stays plain too. I also leave EISDIR alone, because "Is a directory" already says what was found.

read_file_prefix needs both forms. A socket fails in its open, so that branch takes open_error_text. A folder or a pipe opens successfully and is rejected after fstat with "not a regular file: " and the path; there I add the kind from the mode already in info. So a folder at "/t/log" changes from "not a regular file: /t/log" to "not a regular file: /t/log (found a folder)". This open follows links, so fstat describes the target, while a failed open on a dangling link reports the link itself.

The lookup after a failed open is a separate call, so another process could change the path in between. I accept that, because the result only feeds a message and no decision depends on it. The cost falls on failure paths only. The callers I know of in the tray text and window state code look just at has_value(), so they are unaffected; a test that compares a whole error string would have to be checked, but one that compares the beginning of an open or regular-file message still holds.

Tests should pin the cases where the present text misleads: replace_file below a regular file, with the error naming that file and its kind; replace_file with a bare name, which should end in "the path has no folder part"; a dangling link used as a folder; and both open functions on a link. For read_file_prefix, a folder and a socket cover the two branches. One more check should confirm that opening a folder for appending still ends in "Is a directory" with no suffix. The comment at the top also needs to change, since replace_file now rests on create_folders.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole, opens files for appending or private use, reads the start of a file and
- * gives a thread its signal stack. replace_file rests on make_private_directories and write_all;
- * the two open functions create the file but not its folder. Opened descriptors are handed to
- * UniqueFd, and failures come back as text or false.
+ * gives a thread its signal stack. replace_file rests on create_folders and write_all; the two
+ * open functions create the file but not its folder. Opened descriptors are handed to UniqueFd,
+ * and failures come back as text or false. Where something of the wrong kind lies at a path, the
+ * text ends with what was found, as in "(found a socket)".
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,36 @@
 // message before unlink.
 std::string error_text(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The kind of file a mode stands for, in the words the failure texts use.
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// The end of a failure text: " (found a socket)".
+std::string found_text(mode_t mode) {
+    return std::string(" (found ") + kind_of(mode) + ")";
+}
+
+// The text for a failed open; like error_text it must run before errno can change. The system's
+// reason alone can mislead: a socket gives "No such device or address", and a link refused by
+// O_NOFOLLOW gives "Too many levels of symbolic links".
+std::string open_error_text(const fs::path& path) {
+    const int reason = errno;
+    const std::string text = error_text("cannot open", path);
+    // "Is a directory" already says what was found.
+    if (reason == EISDIR) return text;
+    struct stat info {};
+    // lstat describes a link itself, not its target. A regular file is no obstacle worth naming.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return text;
+    return text + found_text(info.st_mode);
 }
 
 // write may take only part of the data: if it takes 4 of 10 bytes, the next round offers the other
@@ -43,30 +74,48 @@
     return true;
 }
 
-}  // namespace
-
 // Creates missing parents first: with only /a present, /a/b/c makes b, then c. Folders that
 // already exist keep their mode. An empty path fails, so replace_file needs a path with a folder
-// part.
-bool make_private_directories(const fs::path& dir) {
-    if (dir.empty()) return false;
+// part. Any other error starts with the folder that failed, which may be a parent of `dir`.
+std::expected<void, std::string> create_folders(const fs::path& dir) {
+    if (dir.empty()) return std::unexpected(std::string("the path has no folder part"));
     struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        // No call failed here, so errno has nothing to say about it.
+        return std::unexpected(dir.string() + found_text(info.st_mode));
+    }
     const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir && !make_private_directories(parent)) return false;
+    if (!parent.empty() && parent != dir) {
+        if (auto made = create_folders(parent); !made) return made;
+    }
     // mkdir's mode is masked by the umask; chmod sets what was asked.
     if (::mkdir(dir.c_str(), 0700) == 0) {
         ::chmod(dir.c_str(), 0700);
-        return true;
-    }
+        return {};
+    }
+    const int reason = errno;
     // Another process may have made the folder since the first stat; that counts as success if it
     // is a directory.
-    return errno == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (reason == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    std::string text = dir.string() + ": " + std::strerror(reason);
+    // A link whose target is missing blocks mkdir although stat finds nothing; lstat sees it.
+    if (reason == EEXIST && ::lstat(dir.c_str(), &info) == 0) text += found_text(info.st_mode);
+    return std::unexpected(text);
+}
+
+}  // namespace
+
+// Tells only whether the folder is there; replace_file calls create_folders to learn the reason.
+bool make_private_directories(const fs::path& dir) {
+    return create_folders(dir).has_value();
 }
 
 std::expected<void, std::string> replace_file(const fs::path& file, std::string_view contents) {
-    if (!make_private_directories(file.parent_path()))
-        return std::unexpected(error_text("cannot create the folder of", file));
+    if (const auto made = create_folders(file.parent_path()); !made) {
+        return std::unexpected("cannot create the folder of " + file.string() + ": " +
+                               made.error());
+    }
     // mkstemp makes a fresh file with a unique name (O_EXCL: never through a
     // link) and mode 0600.
     std::string pattern = file.string() + ".XXXXXX";
@@ -93,7 +142,7 @@
 std::expected<UniqueFd, std::string> open_for_append(const fs::path& file) {
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(error_text("cannot open", file));
+    if (fd < 0) return std::unexpected(open_error_text(file));
     return UniqueFd(fd);
 }
 
@@ -101,19 +150,21 @@
     // Without O_TRUNC an existing file keeps its contents. A link as the last path component makes
     // the open fail.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(error_text("cannot open", file));
+    if (fd < 0) return std::unexpected(open_error_text(file));
     return UniqueFd(fd);
 }
 
 std::expected<FilePrefix, std::string> read_file_prefix(const fs::path& file, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(error_text("cannot open", file));
+    // A socket fails here already; a folder or a pipe opens and is turned away below.
+    if (fd < 0) return std::unexpected(open_error_text(file));
     const UniqueFd in(fd);
     struct stat info {};
     // Checks the open descriptor, not the path, so the file tested is the one read.
     if (::fstat(fd, &info) != 0) return std::unexpected(error_text("cannot read", file));
-    if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file: " + file.string());
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected("not a regular file: " + file.string() + found_text(info.st_mode));
     FilePrefix prefix;
     // One byte more than the limit tells whether the file goes on.
     prefix.text.resize(limit + 1);
